The raw loopback benchmark measures only a 2 KB body each way, so it says what the kernel costs for a small exchange and nothing about how that cost grows with the payload. Make the body size an argument of RawLoopbackExchange: keep 2 KB for both servers, and run 32 KB and 256 KB against the bare server thread. A request that the socket does not take in one call must still go out whole. Report how many sends, waits and reads a request needs on average. Case names gain the size as a third argument.

RawLoopbackExchange builds its JSON body with a fixed `2048 - 24` filler, where 24 is the length of the JSON text around the filler. The body is therefore always 2048 bytes, in the request and in the reply. That gives one point on the cost curve. It prices a small exchange well, but it cannot tell a fixed cost per request apart from a cost per byte copied through the socket.

Larger bodies are the natural next measurement, but raising the number alone is not safe. The send path calls `sendmsg` once with `MSG_DONTWAIT` and demands that the return value equals `head.size() + body.size()`. A non-blocking socket may accept only part of a request, and that is a normal result rather than a failure. At 2 KB this practically never happens on an idle loopback connection, but at 256 KB it depends on the send buffer limits of the machine.

Take a body of 262144 bytes. The head is then 138 bytes, so the request is 262282 bytes. Suppose the first `sendmsg` accepts 100000 of them. Under the present lines the comparison is false and `check_raw` throws with the text "sendmsg" and whatever `errno` happens to hold, although nothing went wrong. Under the new lines 162282 bytes are left, the head's `iovec` is dropped, the body's `iovec` moves forward by 99862 bytes, and the next `sendmsg` continues from there.

For the 2 KB body the head is 136 bytes and the request 2184 bytes. When the socket takes it whole, `send_request` subtracts 2184 from `left`, finds zero and returns after one `sendmsg`. That is the same system call with the same flags as today, so the small cases remain comparable in what they measure. The extra user-space work is a subtraction, a comparison and a few increments.

When the socket is full, the client has to wait for room. I could make the socket blocking for the send, but the client here deliberately behaves like an event loop, with a non-blocking, edge-triggered socket. A blocking send would hide exactly the waits that a real client makes. So `send_request` waits on the same poller and tries again.

The client socket is registered without `EPOLLOUT`, so the poller would never report room as things stand. Adding `EPOLLOUT` to the initial mask would be shorter, but it would make the first wait for a reply return at once, because a fresh socket is writable, and it would change the setup of the 2 KB cases for no benefit. I add it with `EPOLL_CTL_MOD` the first time `sendmsg` reports `EAGAIN`, and then leave it registered. The modification also checks readiness again, so room that appears between the failed send and the registration is not missed.

That requires the client's `epoll_event` to keep its value. Today `interest` is overwritten for the timer descriptor straight after the client is added, so a later modification built from it would carry the timer's mask and descriptor. Giving the timer its own `timer_interest` keeps `interest` as the true record of how the client socket is registered.

Edge triggering has one rule that matters here: wait only after the socket has said that it is full. After a partial send the loop therefore calls `sendmsg` again instead of waiting immediately. Once `EPOLLOUT` stays registered, a wait for the reply can also wake because of writability. The receive loop tolerates that, since a `recvmsg` that finds nothing breaks out of the inner loop and the outer one waits again while `got` is short of the reply size.

The waits during sending must not swallow the wakeup for the reply. The bare server answers only after it has read the full request size, so no reply bytes can exist until the last `sendmsg` has handed over its bytes. Every wait inside `send_request` happens before that call, and the readiness that announces the reply is still pending when the receive loop starts.

With larger bodies the CPU time alone is hard to interpret, because one request no longer means one send, one wait and one read. The read buffer is 16 KB, and a 256 KB reply with its head is 262219 bytes, so it needs at least 17 reads where the 2 KB reply can arrive in one. I therefore count the calls in `CallCounts` and report `sends`, `waits` and `reads` as averages per iteration. The fixed calls of the `with_extra_calls` variant stay outside these counts, because they are the same for each request and would only blur the picture.

I do not want to enlarge the read buffer to make the big cases look better. Its size is part of what the present numbers mean, and the `reads` counter now shows its effect openly. Changing it would be a separate measurement.

The larger sizes run only against the bare server thread. The fake server records every request, body included, and a two-second minimum run at 256 KB could keep a very large amount of memory alive and end up measuring the allocator. So `ArgsProduct` is used twice: once for both servers at 2048, and once for the bare server at 32 KB and 256 KB. That makes eight cases instead of four, so the benchmark takes roughly twice as long.

Putting the size into the arguments changes the reported names: what is `RawLoopbackExchange/0/0` today becomes `RawLoopbackExchange/0/0/2048`. An alternative is a second benchmark function for large bodies, which would preserve the old names but duplicate the whole setup. One function with one more argument keeps the sizes strictly comparable, and the comment at the top explains that 2048 is the size to hold against KeepAliveJsonRequest. Anything that compares saved results by exact name has to be adjusted, and I would check for that.

There is no unit test to extend here, so the check is a run of all eight cases. `reply_bytes` should equal the body size plus the reply head, which is 262219 for the largest case. `sends` should be 1 for the 2 KB cases, and `reads` should be at least 17 for the 256 KB case without extra calls. It is also worth running once with a small limit on the TCP send buffer, so that partial sends really occur: `sends` should then rise above 1 while `reply_bytes` stays the same.

@@ -7,8 +7,14 @@
 //   RawLoopbackExchange/1/0: the same plus the calls our client made per request before its
 //     timer and read were reworked (timerfd_settime, a recvmsg that finds nothing, two
 //     epoll_wait(0)), to price them.
-//   RawLoopbackExchange/x/1: against the test kit's fake server (the server of
+//   RawLoopbackExchange/x/1/2048: against the test kit's fake server (the server of
 //     KeepAliveJsonRequest) instead of a bare server thread, with the same reply bytes.
+//     At this size only: the fake server keeps every request, body and all.
+//   RawLoopbackExchange/x/0/n: a JSON body of n bytes each way. 2048 is the one to hold
+//     against KeepAliveJsonRequest; the larger ones show how the floor grows with the body.
+//
+// The counters sends, waits and reads are the calls a request took on average to go out and
+// have its reply read, without the fixed extra calls of RawLoopbackExchange/1.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,9 +80,62 @@
   }
 }
 
+// The calls made to send the requests and read the replies, over all iterations.
+struct CallCounts {
+  std::size_t sends = 0;
+  std::size_t waits = 0;
+  std::size_t reads = 0;
+};
+
+// Blocks until the poller reports something (or a signal interrupts it).
+void wait_for_event(int poller, CallCounts& calls) {
+  epoll_event events[8];
+  ++calls.waits;
+  if (::epoll_wait(poller, events, 8, -1) < 0 && errno != EINTR) check_raw(false, "epoll_wait");
+}
+
+// Sends `head` and `body` whole: one sendmsg when the socket has room for both, otherwise
+// as many as it takes, waiting for room in between. `interest` is what the poller holds for
+// the client; EPOLLOUT joins it the first time the socket is full, and stays.
+void send_request(int client, int poller, epoll_event& interest, const std::string& head,
+                  const std::string& body, CallCounts& calls) {
+  std::array<iovec, 2> pieces{iovec{const_cast<char*>(head.data()), head.size()},
+                              iovec{const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  std::size_t left = head.size() + body.size();
+  for (;;) {
+    ++calls.sends;
+    const ssize_t wrote = ::sendmsg(client, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote < 0) {
+      check_raw(errno == EAGAIN || errno == EWOULDBLOCK, "sendmsg");
+      if ((interest.events & EPOLLOUT) == 0) {
+        interest.events |= EPOLLOUT;
+        check_raw(::epoll_ctl(poller, EPOLL_CTL_MOD, client, &interest) == 0, "epoll_ctl");
+      }
+      wait_for_event(poller, calls);
+      continue;
+    }
+    auto sent = static_cast<std::size_t>(wrote);
+    left -= sent;
+    if (left == 0) return;
+    // Step over the pieces that went out whole, then into the one that did not.
+    while (sent >= message.msg_iov->iov_len) {
+      sent -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+  }
+}
+
 void RawLoopbackExchange(benchmark::State& state) {
   const bool with_extra_calls = state.range(0) != 0;
-  const std::string body = R"({"model":"m","input":")" + std::string(2048 - 24, 'x') + "\"}";
+  const auto body_size = static_cast<std::size_t>(state.range(2));
+  // 24 bytes of JSON stand around the filler.
+  const std::string body = R"({"model":"m","input":")" + std::string(body_size - 24, 'x') + "\"}";
   const std::string head =
       "POST /v1/responses HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Type: application/json\r\n"
       "Authorization: Bearer sk-bench\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -124,10 +183,12 @@
   interest.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
   interest.data.fd = client.get();
   check_raw(::epoll_ctl(poller.get(), EPOLL_CTL_ADD, client.get(), &interest) == 0, "epoll_ctl");
-  interest.events = EPOLLIN | EPOLLERR;
-  interest.data.fd = timer.get();
-  check_raw(::epoll_ctl(poller.get(), EPOLL_CTL_ADD, timer.get(), &interest) == 0, "epoll_ctl");
-
+  epoll_event timer_interest{};
+  timer_interest.events = EPOLLIN | EPOLLERR;
+  timer_interest.data.fd = timer.get();
+  check_raw(::epoll_ctl(poller.get(), EPOLL_CTL_ADD, timer.get(), &timer_interest) == 0, "epoll_ctl");
+
+  CallCounts calls;
   std::string room(16 * 1024, '\0');
   std::size_t received = 0;
   const ThreadCpuTimes before = thread_cpu_times();
@@ -136,14 +197,7 @@
       epoll_event ignored[8];
       ::epoll_wait(poller.get(), ignored, 8, 0);
     }
-    std::array<iovec, 2> pieces{iovec{const_cast<char*>(head.data()), head.size()},
-                                iovec{const_cast<char*>(body.data()), body.size()}};
-    msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = pieces.size();
-    check_raw(::sendmsg(client.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(head.size() + body.size()),
-              "sendmsg");
+    send_request(client.get(), poller.get(), interest, head, body, calls);
     if (with_extra_calls) {
       itimerspec expiry{};
       expiry.it_value.tv_sec = 600;
@@ -156,9 +210,9 @@
       if (early > 0) got = static_cast<std::size_t>(early);
     }
     while (got < reply.size()) {
-      epoll_event events[8];
-      if (::epoll_wait(poller.get(), events, 8, -1) < 0 && errno != EINTR) check_raw(false, "epoll_wait");
+      wait_for_event(poller.get(), calls);
       for (;;) {
+        ++calls.reads;
         iovec into{room.data(), room.size()};
         msghdr reading{};
         reading.msg_iov = &into;
@@ -185,10 +239,17 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["user_us"] = (after.user_us - before.user_us) / iterations;
   state.counters["system_us"] = (after.system_us - before.system_us) / iterations;
+  state.counters["sends"] = static_cast<double>(calls.sends) / iterations;
+  state.counters["waits"] = static_cast<double>(calls.waits) / iterations;
+  state.counters["reads"] = static_cast<double>(calls.reads) / iterations;
   state.SetItemsProcessed(state.iterations());
   state.counters["reply_bytes"] =
       benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(RawLoopbackExchange)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->MinTime(2.0);
+BENCHMARK(RawLoopbackExchange)
+    ->ArgsProduct({{0, 1}, {0, 1}, {2048}})
+    ->ArgsProduct({{0, 1}, {0}, {32 * 1024, 256 * 1024}})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
